The trigger control interface promises that every operation does nothing when its status already holds an error. The operation tables run their rows with a fresh status alone, so a control that quietly took over a value from such a call would pass them. The tests should hold both engines' table operations to that promise. They should do the same for export pulse widths kept in the shared register map, for a pending dirty mark and for the calls that report fixed-point formats. What each operation does with a fresh status must stay checked exactly as today.

The interface header states a rule for all operations of a trigger control: the status comes last, and an operation does nothing when that status already holds an error. Callers rely on this when they chain several operations and look at the status once at the end. In runRows, each row declares a fresh tStatus, calls the operation and compares the code and the writes. No row therefore reaches an operation with an error already present, and the tables say nothing about that half of the contract.

The gap matters because these controls detect changes. A control that ignored the incoming error could update its own copy of a register without the write ever reaching the engine. The next correct call with the same value would then look unchanged and be skipped, and the hardware would keep the old value. That is hard to notice from outside, because the caller sees a clean status for the second call.

The best place for the check is runRows itself. Each row already carries a callable that takes the status by reference, so the runner can invoke it once with a failed status and then once with a fresh one. Every row of both tables gains the case without any change to its expected writes. A separate table for failed calls would repeat the same operations and arguments, and it would drift as soon as somebody extended one table and forgot the other.

The order of the two calls is what gives the check its strength. The model's instruction target already drops a read or a write when the status is fatal, so an empty log after the failed call proves little about the control. The real proof is the fresh call that follows: it must still produce the writes the row names. If the failed call had been recorded as done, change detection would suppress the second call and the existing comparison would fail. Running the failed call after the fresh one would lose this, since the value would be in place by then.

I still compare the code and the log after the failed call. The code must remain kStatusInstructionFailed, which also covers the refused rows: a refusal must not replace the first error. The log check uses space.takeLog(), so it covers reads and other blocks as well as the engine's registers. The space's log is empty at that point, because the fixture drops the construction log and takeRegisterWrites moves everything out of the space after each row.

A small helper, failedStatus, builds the status with QO_SET_STATUS and the same code the model uses for a failed instruction. An injected failure would produce a similar status, but it would need a real write first. That write would add an entry to the log and might leave a register dirty, which would disturb the rows that follow.

One row cannot be run twice as it stands. The acquisition traits row sets t to 0, calls getTriggerTraits and expects 1 inside the callable. With a failed status the getter must leave t alone, so t stays 0 and the present expectation would fail. I choose the expected value from the incoming status before the call: 0 when it is fatal, 1 otherwise. With the fresh status the check is still exactly t equal to 1, so nothing is loosened, and the failed run now also pins that the output argument is untouched.

The shared register map needs its own case, because the fixture's acquisition control has none. Before the loop over signals -110, -111 and -117, I run the same three widths with a failed status. Signals -110 and -111 share spare register 0x10, in the low half and the upper half. If the failed call for -111 left 0x20 in the control's copy, the first good write for -110 would be 0x0000002000000020. The correct value is 0x20, so the comparison already made on the spare block tells the two apart.

I keep that failed pass in a loop of its own and do not place it inside the existing one. Checking the log with takeLog between the signals would throw away the good writes that the final comparison needs. With a separate loop, the log can be checked once after all three failed calls, before any good write exists.

The dirty mark is another piece of state that a failed call could consume. After gen->markDirty, I call configureTrigger for trigger 6 with a failed status and expect no register writes. The next call passes the same default settings with a clean status and must still write 0x0003000000000102 to 0x90. Because those defaults are already in place, that write happens only if the mark has survived.

The calls that report fixed-point formats have an output argument and no register writes, so a table of writes is a poor fit for them. A short new test starts from an arbitrary signed format of 7 bits, passes it with a failed status to each of the three getters on both controls, and expects it to come back equal. The acquisition engine refuses the two blanking offset formats, but the rule about an earlier error is the same for them. Member pointers keep this to one loop over the controls and one over the getters.

The comment on Row says that call runs with a fresh status, which stops being the whole truth, so I reword it to describe both runs and to say that writes and code belong to the second. The summary at the top gains the same point. These checks rest on the contract in the interface header; if a control turns out to break it, the control is what needs mending, and the expectation should stay.

@@ -1,6 +1,6 @@
 // The engines' trigger controls against the virtual space: every operation as a table of the writes
 // it makes (or the refusal), the refusals of operations an engine lacks, self-clearing software
-// triggers and markDirty.
+// triggers, markDirty, and calls whose status already holds an error, which must do nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,9 +19,17 @@
 // in the tables, writes nothing.
 constexpr i64 kRefused = cbak::kPrimitiveMissing;
 
-// One table row: call runs the operation on the control with a fresh status; writes are the
-// (register, value) pairs it must produce in that engine's block; code is the expected status, 0
-// unless given.
+// A status as a failed earlier step of a call chain leaves it.
+tStatus failedStatus() {
+    tStatus status;
+    QO_SET_STATUS(status, qoifw::kStatusInstructionFailed);
+    return status;
+}
+
+// One table row: call runs the operation on the control, first with a status that already holds an
+// error, which must do nothing, then with a fresh one; writes are the (register, value) pairs the
+// second run must produce in that engine's block; code is the status expected of it, 0 unless
+// given.
 struct Row {
     std::string name;
     std::function<void(TriggerControlInterface&, tStatus&)> call;
@@ -57,6 +65,15 @@
         // engine's log after each row.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            {
+                // Comes before the fresh run: had the control taken the value over here, change
+                // detection would swallow the writes expected below.
+                SCOPED_TRACE("with an error already in the status");
+                tStatus failed = failedStatus();
+                row.call(control, failed);
+                EXPECT_EQ(failed.getCode(), qoifw::kStatusInstructionFailed);
+                EXPECT_TRUE(space.takeLog().empty());
+            }
             tStatus status;
             row.call(control, status);
             EXPECT_EQ(status.getCode(), row.code);
@@ -161,9 +178,11 @@
         {"holdoffs", [&](auto& c, auto& s) { c.programHoldoffs(10, 20, s); }, {{0x14, 10}, {0x15, 20}}},
         {"traits", [&](auto& c, auto& s) {
              u32 t = 0;
-             // The row expects no writes; the trait value is checked inside the call itself.
+             // The row expects no writes; the trait value is checked inside the call itself. An
+             // error already in the status leaves t as it was.
+             const u32 expected = s.isFatal() ? 0u : 1u;  // the model's 2403 is version 2
              c.getTriggerTraits(t, s);
-             EXPECT_EQ(t, 1u);  // the model's 2403 is version 2
+             EXPECT_EQ(t, expected);
          }, {}},
         {"settings on version 2", [&](auto& c, auto& s) { c.programHoldoffSettings({11, 1, 21, 2}, s); },
          {{0x14, 11}, {0x15, 21}}},
@@ -230,6 +249,15 @@
     EXPECT_EQ(bad.getCode(), kRefused);
     EXPECT_TRUE(takeRegisterWrites(e).empty());
 
+    // With an error already in the status the shared map takes nothing over either: a half left
+    // behind here would show up in the first write to spare register 0x10 below.
+    for (i32 signal : {-110, -111, -117}) {
+        tStatus failed = failedStatus();
+        control.programMinExportPulseWidth(signal, number(0x20), failed);
+        EXPECT_EQ(failed.getCode(), qoifw::kStatusInstructionFailed);
+    }
+    EXPECT_TRUE(space.takeLog().empty());
+
     // -110 and -111 share spare register 0x10 (low half, then upper half, the second keeping the
     // first: 0x0000002000000020), and -117 fills the upper half of 0x13; all three go to the
     // shared map, not the engine block.
@@ -247,6 +275,10 @@
     // markDirty makes the next configureTrigger write even though the defaults are already in
     // place; kDefaultTriggerSettings encodes as 0x0003000000000102, and trigger 6 lives at 0x90.
     gen->markDirty(status);
+    // A call whose status already holds an error writes nothing and leaves the mark in place.
+    tStatus failed = failedStatus();
+    gen->configureTrigger(6, tb3ifw::TB3IFWResources::kDefaultTriggerSettings, failed);
+    EXPECT_TRUE(takeRegisterWrites(tree.generation).empty());
     gen->configureTrigger(6, tb3ifw::TB3IFWResources::kDefaultTriggerSettings, status);  // unchanged, but dirty
     // Software trigger 1 sets bit 0 of 0x15.
     gen->sendSoftwareTrigger(1, status);
@@ -280,5 +312,27 @@
     EXPECT_EQ(takeRegisterWrites(tree.generation), (std::vector<Write>{{0x44, 0x3}, {0x44, 0x3}}));
 }
 
+TEST_F(TriggerControlTest, AnErrorStatusLeavesTheFixedPointFormatsAlone) {
+    // The getters answer through their argument, so the tables of writes cannot show what they do.
+    using Getter = void (TriggerControlInterface::*)(qofxptype::Configuration&, tStatus&);
+    const Getter getters[] = {&TriggerControlInterface::getMinExportPulseWidthFxpConfig,
+                              &TriggerControlInterface::getRFBlankingMarkerOffsetLowFxpConfig,
+                              &TriggerControlInterface::getRFBlankingMarkerOffsetHighFxpConfig};
+    TriggerControlInterface* const controls[] = {gen, acq};
+    // An arbitrary format that must come back as it went in.
+    const qofxptype::Configuration before(true, 7, 3);
+    for (TriggerControlInterface* control : controls) {
+        SCOPED_TRACE(control == gen ? "generation" : "acquisition");
+        for (Getter getter : getters) {
+            qofxptype::Configuration config = before;
+            tStatus failed = failedStatus();
+            (control->*getter)(config, failed);
+            EXPECT_TRUE(config == before);
+            EXPECT_EQ(failed.getCode(), qoifw::kStatusInstructionFailed);
+        }
+    }
+    EXPECT_TRUE(space.takeLog().empty());
+}
+
 }  // namespace
 }  // namespace ifwprimtest
